A screenshot run can mislead whoever started it. If the app is closed before the walk is over, the program exits with 0, as if all screens had been photographed, and prints none of the pictures it did write. When the walk misses screens, the program exits with 1 but does not name them. If no temporary home can be made, the walk uses the person's own documents directory, and with another coupon service configured it is handed a null service. Please make the exit code and output reliable in these cases, and refuse to start in the last two, with the reason on standard error. Ordinary starts must behave as today.

Scripts rely on a screenshot run for two things, the paths on standard output and the exit code. Today both come from one place, the lambda that `startScreenshotWalk` connects to `ScreenshotWalk::finished`. It prints `walk->written()` and calls `QCoreApplication::exit` with 0 or 1. That works as long as the signal arrives, but nothing covers the case where it never does.

The signal does not arrive if the application quits for another reason. By default Qt quits when the last window closes, and `application.exec()` then returns 0. `main` returns that value directly, so a walk stopped halfway looks like a complete one. Take a run that is closed after 12 pictures: under the present lines standard output stays empty and the exit code is 0, although 12 files are in the directory. With the new lines the 12 paths are printed, standard error says the walk was interrupted with 12 pictures written, and the exit code is 1.

The cause is that the outcome exists only inside the handler. `main` has no way to tell "finished and everything was reached" from "never finished". I therefore want to keep the outcome as state that `main` can read after `exec` returns. A `std::optional<bool>` fits this well: it is empty until `finished` arrives, and afterwards it holds the signal's argument.

I put that state next to the walk in a small class, `ScreenshotRun`, which replaces the free function. Its constructor connects the signal and starts the walk, and `report` does the printing and returns the exit code. The alternative was to keep the lambda and add a second one on `aboutToQuit` for the interrupted case. That would give two places that print and two that choose a code, and the second would need to know whether the first had already run. Reporting once, after `exec`, avoids that question entirely.

The handler now only records the outcome and calls `QCoreApplication::exit()`. The code passed there no longer matters, because `main` returns what `report` says whenever a run exists. Without a screenshots directory the optional run stays empty and `main` returns the code from `exec`, exactly as before. One shift in timing follows: the paths are printed after the `aboutToQuit` handlers have run rather than before. The walk is still alive at that point, and `written` and `missed` only return lists it holds, so the content is unaffected.

The missed screens are already known to the walk, since `ScreenshotWalk` offers `missed()`, but `main` never reads it. If a finished walk misses one screen, say a step named `stores`, today the handler prints the written paths and exits with 1, and it gives no hint which picture is absent. With the new lines the same paths and the same 1 come out, plus a line on standard error naming `stores`. I keep this off standard output because a script probably reads that stream as a plain list of paths. The walk may also log something of its own about a missed screen; that still has to be checked, but a repeated diagnostic would do no harm.

The home is a different kind of problem. When screenshots are wanted and no home is given, `home` is `freshHome.path()`. `QTemporaryDir` returns an empty path when it could not create its directory, for instance when the temporary location is full or read-only. The next condition, `!home.isEmpty()`, is then false, so `setDocumentsDirectory` is skipped and the platform's default location stays in force. The walk would register a member and tap through screens in the person's real data.

Checking `freshHome.isValid()` before choosing the home closes that path, and `errorString()` supplies the reason. The check must apply only when the fresh home is actually needed. An ordinary start also constructs the `QTemporaryDir`, and so does a screenshot run with an explicit home, but neither uses it, so a full temporary location must not stop them. I name that condition `needsFreshHome` and use it for both the check and the choice, so the two cannot drift apart.

The last gap is the `*builtInService` in the call that starts the walk. The comment above the error check says that a null service with no error means none was needed, which is the case when a service is configured. The walk takes a reference, so this dereferences a null pointer. The command line reader may already refuse that combination, which I still have to check, but `main` should not depend on it. I test the pointer itself right after the error check, because that is the value that gets dereferenced later.

Giving the walk a nullable service instead is not an option worth taking. It needs the embedded service by its constructor's signature, probably for things such as the verification code during registration, which a configured service does not offer. Refusing with one clear line is the honest answer. The two refusals and the existing service failure all print a `korvo:` line and return 1, so I share a small helper, `startFailure`. The text about the built-in service that did not start comes out the same as before.

Lifetimes need some care. The handler captures `this`, so the run must not move after construction and must outlive `exec`. `std::optional::emplace` builds it in place, and the `QObject` inside it rules out copying anyway. It is declared after the delegate and the service, so it is destroyed before both, as the walk is today. `startFailure` returns from `main` normally, so whatever has been built up to then is still cleaned up.

Tests that start the program should pin six cases. A complete walk still gives the paths and 0, and a walk that misses a screen gives the written paths, the name on standard error and 1. Closing the window partway gives the pictures so far and 1. Finally, an unusable temporary location without a home, and a configured service together with screenshots, should each end with 1 and one `korvo:` line, without any picture being written, while an ordinary start with the same unusable temporary location still opens.

@@ -3,8 +3,9 @@
  * the QApplication, then names it, picks the interface language and may restart at a smaller
  * scale. It then chooses the documents directory, starts the built-in coupon service when needed
  * and launches the app delegate. With a screenshots directory given, a screenshot walk drives the
- * app and ends it with its own exit code. The steps run in order because each later one relies on
- * the state the earlier ones set.
+ * app and ends it; the outcome is reported after the event loop, also when the app was closed
+ * before the walk was over, and decides the exit code. The steps run in order because each later
+ * one relies on the state the earlier ones set.
  */
 #include "app/BuiltInService.h"
 #include "app/CommandLine.h"
@@ -24,8 +25,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Says on standard error why the program ends before its first screen; returns the code to exit with.
+int startFailure(const QString& reason) {
+    std::fprintf(stderr, "korvo: %s\n", qPrintable(reason));
+    return 1;
+}
 
 void nameApplication() {
     // Qt's standard storage locations are derived from these application and organisation names.
@@ -38,22 +46,37 @@
     QApplication::setWindowIcon(pictureFileIcon(QStringLiteral(":/pictures/logo.png")));
 }
 
-// Photographs every screen, prints the pictures' paths and ends the program.
-std::unique_ptr<ScreenshotWalk>
-startScreenshotWalk(KorvoAppDelegate& delegate, EmbeddedRedireService& service, const QString& directory) {
-    auto walk = std::make_unique<ScreenshotWalk>(delegate, service, directory);
-    // qApp is the context object, so the handler is dropped when the application goes away. The
-    // raw pointer is valid only because main keeps the walk alive until exec returns.
-    QObject::connect(walk.get(), &ScreenshotWalk::finished, qApp,
-                     [walk = walk.get()](bool everyScreenReached) {
-                         for (const QString& path : walk->written())
-                             std::printf("%s\n", qPrintable(path));
-                         // Exit code 0 only when every screen was reached, otherwise 1.
-                         QCoreApplication::exit(everyScreenReached ? 0 : 1);
-                     });
-    walk->start();
-    return walk;
-}
+// Photographs every screen, ends the event loop when done, and then tells what came of it.
+class ScreenshotRun {
+public:
+    ScreenshotRun(KorvoAppDelegate& delegate, EmbeddedRedireService& service, const QString& directory)
+        : m_walk(delegate, service, directory) {
+        // qApp is the context object, so the handler is dropped when the application goes away.
+        // Capturing this is valid only because main keeps the run in place until exec returns.
+        QObject::connect(&m_walk, &ScreenshotWalk::finished, qApp, [this](bool everyScreenReached) {
+            m_everyScreenReached = everyScreenReached;
+            QCoreApplication::exit();
+        });
+        m_walk.start();
+    }
+
+    // For after exec has returned: prints the pictures' paths on standard output and what is missing
+    // on standard error. Returns exit code 0 only when every screen was reached, otherwise 1.
+    int report() const {
+        for (const QString& path : m_walk.written())
+            std::printf("%s\n", qPrintable(path));
+        for (const QString& name : m_walk.missed())
+            std::fprintf(stderr, "korvo: screen missed: %s\n", qPrintable(name));
+        if (!m_everyScreenReached)
+            std::fprintf(stderr, "korvo: the screenshot walk was interrupted (pictures written: %lld)\n",
+                         static_cast<long long>(m_walk.written().size()));
+        return m_everyScreenReached.value_or(false) ? 0 : 1;
+    }
+
+private:
+    ScreenshotWalk m_walk;
+    std::optional<bool> m_everyScreenReached; // empty until the walk has finished
+};
 
 } // namespace
 
@@ -77,7 +100,12 @@
     // In screenshot mode with no home given, the temporary directory is used. freshHome lives
     // until main returns, and QTemporaryDir removes it then. Otherwise the given home applies when
     // it is set.
-    const QString home = screenshots && commandLine.home.isEmpty() ? freshHome.path() : commandLine.home;
+    const bool needsFreshHome = screenshots && commandLine.home.isEmpty();
+    // An invalid directory has an empty path, which would leave the walk in the person's own documents.
+    if (needsFreshHome && !freshHome.isValid())
+        return startFailure(QStringLiteral("no temporary home for the screenshots: %1")
+                                .arg(freshHome.errorString()));
+    const QString home = needsFreshHome ? freshHome.path() : commandLine.home;
     if (!home.isEmpty())
         Paths::setDocumentsDirectory(home);
 
@@ -85,11 +113,13 @@
     const std::unique_ptr<EmbeddedRedireService> builtInService = startBuiltInServiceIfNeeded(&serviceError);
     // Failure is reported through the error string, not the pointer: a null service with no error
     // means none was needed.
-    if (!serviceError.isEmpty()) {
-        std::fprintf(stderr, "korvo: the built-in coupon service did not start: %s\n",
-                     qPrintable(serviceError));
-        return 1;
-    }
+    if (!serviceError.isEmpty())
+        return startFailure(
+            QStringLiteral("the built-in coupon service did not start: %1").arg(serviceError));
+    // The walk drives the built-in service itself, so it cannot run against a configured one.
+    if (screenshots && !builtInService)
+        return startFailure(QStringLiteral(
+            "the screenshots need the built-in coupon service, but another service is configured"));
 
     if (builtInService)
         std::fprintf(stderr, "korvo: built-in coupon service at %s (admin endpoints under /admin/)\n",
@@ -102,9 +132,11 @@
     delegate.applicationDidFinishLaunching();
     Application::shared().finishLaunching(commandLine.launchOptions);
 
-    // Held until exec returns, because the finished handler uses the walk's raw pointer.
-    const std::unique_ptr<ScreenshotWalk> walk =
-        screenshots ? startScreenshotWalk(delegate, *builtInService, commandLine.screenshotsDirectory)
-                    : nullptr;
-    return application.exec();
+    // Held until exec returns, because the finished handler uses the run, and the report follows.
+    std::optional<ScreenshotRun> screenshotRun;
+    if (screenshots)
+        screenshotRun.emplace(delegate, *builtInService, commandLine.screenshotsDirectory);
+    const int exitCode = application.exec();
+    // Closing the app early makes exec return 0 as well, so the run decides the code when there is one.
+    return screenshotRun ? screenshotRun->report() : exitCode;
 }
